The Shared section tests record the text a row puts on the clipboard, but not the address it sends to the browser. If "Open Link" opened the wrong share, or nothing at all, these tests would not notice.

Please make opened addresses observable in the section's test fixture and cover the action. It should open the same link that "Copy Link" copies, for links with and without a password and for file requests. It should follow a record that changes or disappears, and still work after a cancelled stop. Copying a link or a password must open nothing.

The fixture builds a `SharedSectionModel::Seams` with two functions, `facts` and `copy`. The `copy` function appends to `copied_`, so a test can compare exactly what reached the clipboard. `Seams` also has an `openLink` function that opens a web address in the default browser, and the fixture leaves it unset. A test that acts "Open Link" therefore has nothing to look at afterwards.

That gap matters because opening is an effect of its own. A link carries the share's id and secret, so the address of a neighbouring row leads the user to a different share. An action that reaches the clipboard instead of the browser would be just as wrong, and the present fixture shows only half of that mistake.

The natural remedy is to treat the browser as the clipboard is already treated. I set `seams.openLink` to a lambda that pushes the address into a new vector, `opened_`, declared next to `copied_`. The lambda captures `this`, as its neighbour does, and the model is still built last, so construction order raises no new question.

I considered building a separate model inside a new test, with its own seams. That would repeat the setup of the center, people and facts for the sake of a single function. With the recorder in the fixture, a fixture test can also state that something did not open, which is half of what I want to check.

For the expected value I don't want to spell out an address again. `ShareCenter::link` is the public function that gives a share's link as it is copied and opened, so the tests compare against `center_->link(...)`. The first test also compares `copied_` with `opened_`, which ties the two actions together directly. If both used a wrong address, the comparison with the center would still fail.

Take a link record with id "lock" and a password as an example. With the present fixture, acting "Copy Link" adds one string to `copied_`, while acting "Open Link" leaves no trace in any vector. With the recorder, `opened_` is empty after "Copy Link" and holds exactly one string after "Open Link", equal to `center_->link(shared)`. The file request "req" goes through the same loop, because its link is built with a different path letter and deserves its own check.

The password needs one more line of care. "Copy Password" should put "long enough" on the clipboard and leave the browser alone. The first test clears both vectors, acts "Copy Password", and expects one entry in `copied_` and none in `opened_`.

Acting by a hard-coded id does not show that the rows themselves lead to the right share. I therefore add a fixture helper, `openOffered`, which walks the rows of one part, acts "Open Link" with the row's own `kind` and `id` wherever the menu contains that label, and returns the ids. A small free function, `offers`, does the menu lookup with `std::find`, which is why `<algorithm>` is included.

The helper holds a pointer from `part()` while it acts. `part()` returns a pointer into a static vector that its next call replaces, so that would be unsafe if acting called `part()` again. It does not, because the lambdas in the seams only read `facts_` or append to a vector. The helper also returns an empty list when the part is absent, so a test can ask for a part without first checking that it exists.

The second test uses that helper with an expired link "old", two live links "one" and "two", and the request "req". Walking the links part should return "one" and "two", and `opened_` should hold their two links in that order. Walking the requests part adds a third entry. I don't act "Open Link" on the expired record by hand, because its row does not offer the action and I see no reason to fix what a label from nowhere does. The test also expects no pending question and four records, since opening a link is no decision about the share.

The model is meant to read its sources at each use, and a remembered link would be an easy mistake to make. The third test opens the share "one", gives the record a secret of sixteen bytes with value 2, stores it again and opens it once more. The two expected addresses must differ, which an `ASSERT_NE` states first, and `opened_` must hold the old address followed by the new one. An implementation that kept the first address would record it twice and fail.

The same test then empties the center. No row is left to offer the action, so the helper returns nothing. A late click on a row that has just gone is also possible, so the test acts "Open Link" with the id "one" and expects `opened_` to stay at two entries. The model looks a record up by id and gets an optional back, so a missing record is probably just ignored; there is no link it could open in any case.

The last test covers the stop question. Acting "Stop" on a live link only asks, so nothing may be opened at that point, and after `cancelStop()` both links must still open. After a second "Stop" and `confirmStop()`, only "other" offers the action, and its link is the single entry in the cleared vector. This pins down that a share stays usable until the user confirms, and that stopping one does not redirect the other.

Two comments need to follow the change. The opening comment of the file lists what recorders replace, and the browser belongs in that list now. The comment above the fixture speaks of one list that the copy seam writes to, which becomes two lists for two seams. No existing check changes, and tests that never look at `opened_` have no reason to behave differently.

@@ -3,11 +3,13 @@
  * and rows it builds, then pass an action label to act() and look at what changed. The model reads
  * its sources afresh, so a test may alter records, people or facts after construction and see the
  * result in the next call to parts(). Destructive actions on live shares go through a pending
- * question that confirmStop() or cancelStop() settles. Clipboard, file panel and sending are
- * replaced by recorders, so effects show up in plain vectors. Two static text functions are
+ * question that confirmStop() or cancelStop() settles. Clipboard, browser, file panel and sending
+ * are replaced by recorders, so effects show up in plain vectors. Two static text functions are
  * checked without a model.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Brevanto/sharing/ShareCenter.h"
 #include "Brevanto/sharing/SharedSectionModel.h"
@@ -36,9 +38,14 @@
   return r;
 }
 
-// Holds the sources that the model reads and the list its copy seam writes to. The model is built
-// last, in the constructor body, when the members it uses already exist. Tests change center_,
-// people_ and facts_ directly and needn't rebuild the model.
+// Whether the row's menu has an item with exactly this label.
+bool offers(const SharedRow& row, const std::string& label) {
+  return std::find(row.menu.begin(), row.menu.end(), label) != row.menu.end();
+}
+
+// Holds the sources that the model reads and the lists its copy and openLink seams write to. The
+// model is built last, in the constructor body, when the members it uses already exist. Tests
+// change center_, people_ and facts_ directly and needn't rebuild the model.
 class SharedSectionTest : public ::testing::Test {
  protected:
   SharedSectionTest() {
@@ -50,6 +57,7 @@
     // model.
     seams.facts = [this] { return facts_; };
     seams.copy = [this](const std::string& text) { copied_.push_back(text); };
+    seams.openLink = [this](const std::string& address) { opened_.push_back(address); };
     model_ = std::make_unique<SharedSectionModel>(center_, people_, std::move(seams));
   }
 
@@ -68,12 +76,27 @@
     for (const auto& p : model_->parts()) list.push_back(p.key);
     return list;
   }
+  // Picks "Open Link" in each row of the part whose menu has it, with the row's own kind and id as
+  // the view would, and returns the ids of those rows. An absent part gives an empty list.
+  std::vector<std::string> openOffered(const std::string& key) {
+    std::vector<std::string> ids;
+    const SharedPart* found = part(key);
+    if (!found) return ids;
+    for (const auto& row : found->rows) {
+      if (!offers(row, "Open Link")) continue;
+      model_->act(row.kind, row.id, "Open Link");
+      ids.push_back(row.id);
+    }
+    return ids;
+  }
 
   std::shared_ptr<ShareCenter> center_ = ShareCenter::sample(kNow);
   SamplePeopleRows people_{kNow, true};
   SharedSectionModel::Facts facts_;
   std::unique_ptr<SharedSectionModel> model_;
   std::vector<std::string> copied_;
+  // The addresses handed to the browser, in order.
+  std::vector<std::string> opened_;
 };
 
 TEST_F(SharedSectionTest, RowsOfOwnSharesShowTheirStateAndActions) {
@@ -135,6 +158,93 @@
   model_->act(Kind::share, "lock", "Copy Link");
   EXPECT_EQ(copied_, (std::vector<std::string>{"long enough", "https://brevanto.example/s/lock#"
                                                               "AQEBAQEBAQEBAQEBAQEBAQ"}));
+}
+
+TEST_F(SharedSectionTest, OpenLinkOpensTheLinkThatCopyLinkCopies) {
+  ShareRecord locked = record("lock", ShareKind::link);
+  locked.password = drive::SecretString("long enough");
+  const std::vector<ShareRecord> live = {record("plain", ShareKind::link), locked,
+                                         record("req", ShareKind::request)};
+  center_->setSample(live);
+
+  for (const auto& shared : live) {
+    // Emptied for each share, so that one entry means this share's action and no other.
+    copied_.clear();
+    opened_.clear();
+    model_->act(Kind::share, shared.id, "Copy Link");
+    EXPECT_TRUE(opened_.empty()) << shared.id;
+    model_->act(Kind::share, shared.id, "Open Link");
+    EXPECT_EQ(opened_, std::vector<std::string>{center_->link(shared)}) << shared.id;
+    // Still the one entry of "Copy Link": opening puts nothing on the clipboard.
+    EXPECT_EQ(copied_, opened_) << shared.id;
+  }
+
+  // The password goes to the clipboard alone.
+  copied_.clear();
+  opened_.clear();
+  model_->act(Kind::share, "lock", "Copy Password");
+  EXPECT_EQ(copied_, std::vector<std::string>{"long enough"});
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(SharedSectionTest, EachRowThatOffersOpenLinkOpensItsOwnShare) {
+  ShareRecord expired = record("old", ShareKind::link);
+  expired.expires = kNow - hours(20);
+  const ShareRecord first = record("one", ShareKind::link);
+  const ShareRecord second = record("two", ShareKind::link);
+  const ShareRecord request = record("req", ShareKind::request);
+  center_->setSample({expired, first, second, request});
+
+  // The expired link is passed over, because its menu has no such item.
+  EXPECT_EQ(openOffered("links"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{center_->link(first), center_->link(second)}));
+  EXPECT_EQ(openOffered("requests"), std::vector<std::string>{"req"});
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_.back(), center_->link(request));
+  // Opening decides nothing about a share: no question waits and every record is still there.
+  EXPECT_FALSE(model_->question());
+  EXPECT_EQ(center_->records().size(), 4u);
+}
+
+TEST_F(SharedSectionTest, OpenLinkFollowsARecordThatChangesOrGoes) {
+  ShareRecord shared = record("one", ShareKind::link);
+  center_->setSample({shared});
+  const std::string before = center_->link(shared);
+  model_->act(Kind::share, "one", "Open Link");
+
+  // The same id with another secret has another link, and the model must not remember the first.
+  shared.secret = drive::SecretBytes(16, 2);
+  center_->setSample({shared});
+  const std::string after = center_->link(shared);
+  ASSERT_NE(before, after);
+  model_->act(Kind::share, "one", "Open Link");
+  EXPECT_EQ(opened_, (std::vector<std::string>{before, after}));
+
+  // With the record gone no row offers the action, and a late click on the old row opens nothing.
+  center_->setSample({});
+  EXPECT_TRUE(openOffered("links").empty());
+  model_->act(Kind::share, "one", "Open Link");
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
+TEST_F(SharedSectionTest, LinkOpensUntilItsStopIsConfirmed) {
+  const ShareRecord other = record("other", ShareKind::link);
+  center_->setSample({record("lock", ShareKind::link), other});
+
+  // Asking opens nothing, and after cancelling both links open as before.
+  model_->act(Kind::share, "lock", "Stop");
+  ASSERT_TRUE(model_->question());
+  EXPECT_TRUE(opened_.empty());
+  model_->cancelStop();
+  EXPECT_EQ(openOffered("links"), (std::vector<std::string>{"lock", "other"}));
+  EXPECT_EQ(opened_.size(), 2u);
+
+  // Once confirmed, only the link that was not stopped is left to open.
+  model_->act(Kind::share, "lock", "Stop");
+  model_->confirmStop();
+  opened_.clear();
+  EXPECT_EQ(openOffered("links"), std::vector<std::string>{"other"});
+  EXPECT_EQ(opened_, std::vector<std::string>{center_->link(other)});
 }
 
 TEST_F(SharedSectionTest, RowsOfSharesWithPeopleFollowTheirCode) {
